The two bars in the "Komposisi Siswa" card compare L with P and MTs with MA. Students who belong to neither side are left out without a word, so the legend counts can add up to less than the school's total and look wrong. When a bar leaves students out, it should say below itself how many. A bar that covers every student should look as it does today.

proportionBar receives two labels, two counts and two colours, and it builds both the legend and the ProportionTrack from them. It has no idea how many students there are in total, so it cannot tell that its two counts fall short of the school. The comment above the "Jenjang" call already admits this: with 30, 10 and 5 others, MTs takes 75 percent of the bar. Someone looking at the card has no such hint. The gender bar has the same gap, because a student's gender is optional in StudentModel, and a student without one is probably counted in summary.students but in neither summary.male nor summary.female.

I keep the proportions as they are and put a short line of text under the track when students are left over. Drawing the remainder as a third segment would be the obvious alternative, but it would change what the bar means: MTs would drop from 30 / 40 to 30 / 45 of the width, and the bar would no longer compare the two named groups with each other. Changing the legend texts is also unattractive, since "MTs (30)" is correct as it stands. The remainder is allStudents - first - second, so proportionBar only needs the total and a label for the group outside. Computing it there treats both bars alike and ties the note to the same counts that the legend shows.

With 30 MTs, 10 MA and 5 other students, the level bar shows "MTs (30)" and "MA (10)" today and does not mention the other 5. Afterwards it shows the same legend and track, with "Di luar MTs dan MA: 5 siswa" below. With three students who all lack a gender, the gender bar shows "L (0)" and "P (0)" today, which reads as if there were no students. The note "Di luar L dan P: 3 siswa" then explains the zeros.

The note appears only when the remainder is above 0. A school whose students all fall into the two groups gets no extra label and no extra spacing, and neither does an empty list, provided its total is 0 as well. When the note does appear, the card grows by one line of text plus the column spacing of 6. The wording says "di luar" instead of claiming that data is missing, because a grade outside both levels can be a recorded value. The text uses BodySmall in the secondary colour, so it stays quieter than the legend. proportionBar is a local helper and both of its calls are here, so no caller of the widget has to change.

A test should load a mixed list and look for the labels genderBarOthers and levelBarOthers with their exact texts. It should also load a list where every student has gender L or P and a grade from 7 to 12, and check that neither label exists. A third case with a remainder in only one bar would pin down that the two notes are independent. The legend texts deserve a check in the mixed case too, since they must not change.

@@ -186,9 +186,11 @@
 }
 
 // The legend and the track are built from the same two counts and colours, so the text explains
-// what the bar shows.
+// what the bar shows. Students that neither count holds are named in a line below the track, which
+// is left out when there are none.
 QWidget* proportionBar(const QString& name, const QString& objectName, const QString& firstLabel, int first,
-                       const QColor& firstColor, const QString& secondLabel, int second, const QColor& secondColor)
+                       const QColor& firstColor, const QString& secondLabel, int second, const QColor& secondColor,
+                       const QString& othersLabel, int allStudents)
 {
     auto* bar = new QWidget;
     bar->setObjectName(objectName);
@@ -205,6 +207,15 @@
     line->addWidget(legendDot(secondLabel + QString::number(second) + u')', secondColor));
     column->addLayout(line);
     column->addWidget(new ProportionTrack(first, second, firstColor, secondColor));
+    // The track compares the two counts only, so the rest is told in words: "Di luar L dan P: "
+    // with 40 students, 20 and 17 becomes "Di luar L dan P: 3 siswa".
+    const int others = allStudents - first - second;
+    if (others > 0) {
+        auto* note = styledLabel(othersLabel + QString::number(others) + QStringLiteral(" siswa"),
+                                 toolkit::TextStyle::BodySmall, objectName + QStringLiteral("Others"));
+        toolkit::setSecondaryText(note);
+        column->addWidget(note);
+    }
     return bar;
 }
 
@@ -433,12 +444,14 @@
     // both places.
     compositionColumn->addWidget(proportionBar(QStringLiteral("Jenis Kelamin"), QStringLiteral("genderBar"),
                                                QStringLiteral("L ("), summary.male, material::kBlue500,
-                                               QStringLiteral("P ("), summary.female, kFemaleColor));
+                                               QStringLiteral("P ("), summary.female, kFemaleColor,
+                                               QStringLiteral("Di luar L dan P: "), summary.students));
     // Compares the two named levels with each other, not with the whole school: with 30, 10 and 5
-    // others, MTs takes 30 / 40, or 75 percent, of the bar.
+    // others, MTs takes 30 / 40, or 75 percent, of the bar, and the 5 are named below it.
     compositionColumn->addWidget(proportionBar(QStringLiteral("Jenjang"), QStringLiteral("levelBar"),
                                                QStringLiteral("MTs ("), summary.mts, material::kTeal500,
-                                               QStringLiteral("MA ("), summary.ma, material::kDeepPurple500));
+                                               QStringLiteral("MA ("), summary.ma, material::kDeepPurple500,
+                                               QStringLiteral("Di luar MTs dan MA: "), summary.students));
     column->addWidget(composition);
 
     column->addSpacing(16);
